Dropping a selection of several links on the main window starts only one job. When the drop offers a URI list without plain text, the first link is handed over and the others are lost without a word, so the user has to drag them again one by one. Each distinct link of such a list should be offered as a new job, in list order, still in its encoded form. A link that occurs twice should count once, and empty entries and "#" comment lines should not be taken for links. Drops that offer plain text should behave as they do now.

The loss starts in `DroppedText`. When the drop offers no format starting with "text/plain", it checks `hasUrls()` and returns `data.urls().front()` as fully encoded text. Everything after `front()` is discarded there, and `dropEvent` then calls `AddURL` exactly once with whatever it got. The event has been accepted by then, so the source believes that the whole selection was taken. The user gets one job and no hint about the rest.

`DroppedText` returns an `std::optional<std::string>`, and it is a public static member whose declared contract is "the first link of a URI list". I therefore leave its signature and that meaning alone. The choice of what a drop contains moves into file-local functions: `DroppedLinks` reads the URI list, and `DroppedTexts` decides between plain text and links. `DroppedText` becomes the first element of that result, or `std::nullopt` when the result is empty. `dropEvent` walks the whole result, so both share one set of rules and cannot drift apart.

A tempting shortcut is to join the links with line breaks and pass one string on. That does not work, because `AddURL` takes a single `url` argument, and a joined string would be one unusable address. Looping over `data.urls()` directly in `dropEvent` is the other obvious way, but it would repeat the plain text check and the encoding next to the copy in `DroppedText`. One function that returns a vector is simpler than either.

Plain text keeps its precedence. If any format starts with "text/plain", the result has exactly one element, the converted `data.text()`, even when that text is empty. A source that offers both plain text and a list of several links therefore still hands over its text as one item. I considered preferring the list in that case, but the declared rule says plain text first, and changing it would alter drops that work today. The comment on why `hasText()` is unsuitable stays with the check, since it is still the reason for looking at the formats.

Once the list is read in full, its odd entries matter more. The URI list format allows comment lines that begin with "#", and Qt probably turns such a line into a `QUrl` that has only a fragment, which prints as text beginning with "#". An entry can also convert to an empty string. Neither is something to download, so `DroppedLinks` skips both. This also changes what `DroppedText` returns for a list that begins with such an entry: it now yields the first real link, or none if there is no real link.

Repeated links are dropped by comparing the encoded texts with `std::find`. The search is linear for each link, which is fine for a selection made by hand. The comparison is exact, so two addresses that differ only in the letter case of their paths remain two links. I do not filter by scheme: today the first entry is passed on whatever its scheme is, and judging that is not the job of the drop handler. Someone who drops a handful of local files will therefore be offered each of them, where today only the first is offered.

Take a list without plain text whose three links end in one.zip, two%20b.zip and one.zip again. At present `DroppedText` returns the one.zip address and `AddURL` runs once. With the new code `DroppedTexts` returns two elements, and `AddURL` runs first for one.zip and then for two%20b.zip, with the space still written as %20. If a comment line "# saved links" stands before a single link, the present code probably hands over "#%20saved%20links", whereas the new code hands over the link itself.

`AddURL` probably shows a dialog for an address from outside, which would mean that an event loop runs between two links. For that reason `dropEvent` collects all texts into its own vector before the first call and does not touch the event's data afterwards. The cut at the first zero byte now applies to each text separately, and the remaining arguments to `AddURL` are the same as before. An empty vector simply means that the loop does nothing, which matches the present early return.

A test should drop a URI list with two different links and a repeat, and expect the two jobs in list order with their escapes intact. A second test should set the raw "text/uri-list" data with a leading comment line and check that `DroppedText` gives the link after it. It is also worth pinning that plain text offered together with several links still produces a single item, and that data with neither format yields `std::nullopt`.

@@ -1,5 +1,6 @@
 // The main window's side of the URLs from outside: the clipboard check of its
-// timer, the drop target and the browser entries with the program's icon.
+// timer, the drop target (which takes every link of a dropped URI list) and the
+// browser entries with the program's icon.
 #include "desktop/FormMain.h"
 
 #include "desktop/UnitBrowserIntegration.h"
@@ -18,6 +19,37 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The links of a URI list, fully encoded, in list order and each one once.
+// Empty entries and the comments such a list may hold ("#" lines) are no links.
+std::vector<std::string> DroppedLinks(const QMimeData& data) {
+    std::vector<std::string> links;
+    if (!data.hasUrls()) return links;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string link = InternalText(url.toString(QUrl::FullyEncoded));
+        if (link.empty() || link.front() == '#') continue;
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    }
+    return links;
+}
+
+// Everything a drop hands over: its plain text as one item, else the links of
+// its URI list; empty when it offers neither.
+std::vector<std::string> DroppedTexts(const QMimeData& data) {
+    // Not hasText(): it also holds for a URI list alone, whose text would be
+    // the addresses decoded.
+    const QStringList formats = data.formats();
+    const bool plain = std::any_of(formats.begin(), formats.end(),
+                                   [](const QString& f) { return f.startsWith("text/plain"); });
+    if (plain) return {InternalText(data.text())};
+    return DroppedLinks(data);
+}
+
+} // namespace
 
 void TFrmMain::InstallBrowserMenus() {
     ::InstallBrowserMenus([this](const std::string& iconFile) {
@@ -43,15 +75,9 @@
 }
 
 std::optional<std::string> TFrmMain::DroppedText(const QMimeData& data) {
-    // Not hasText(): it also holds for a URI list alone, whose text would be
-    // the addresses decoded.
-    const QStringList formats = data.formats();
-    const bool plain = std::any_of(formats.begin(), formats.end(),
-                                   [](const QString& f) { return f.startsWith("text/plain"); });
-    if (plain) return InternalText(data.text());
-    if (data.hasUrls() && !data.urls().isEmpty())
-        return InternalText(data.urls().front().toString(QUrl::FullyEncoded));
-    return std::nullopt;
+    const std::vector<std::string> texts = DroppedTexts(data);
+    if (texts.empty()) return std::nullopt;
+    return texts.front();
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -72,8 +98,11 @@
 void TFrmMain::dropEvent(QDropEvent* event) {
     WriteLog("DRAG DROP: Drop");
     event->accept();
-    const std::optional<std::string> text = DroppedText(*event->mimeData());
-    if (!text) return;
-    // As much as a zero-terminated text holds.
-    AddURL(text->substr(0, text->find('\0')), "", true, "");
+    // All of them are read before the first is added: the event's data is not
+    // needed any more while jobs are being added.
+    const std::vector<std::string> texts = DroppedTexts(*event->mimeData());
+    for (const std::string& text : texts) {
+        // As much as a zero-terminated text holds.
+        AddURL(text.substr(0, text.find('\0')), "", true, "");
+    }
 }
